The claim test for the screen-lock watcher refers to `WatchLockInstance::Claim::kMine` and `kTaken`, but the class calls these results `Mine`, `Taken` and `Failed`, so the test file cannot compile against it. The check after a refused claim is also weak: both claimants live in one process, so a refused claimant that overwrote the recorded pid would go unnoticed. Please bring the test in line with the class. It should also cover a refusal by a watcher in another process, a claim ending with its holder or with a killed watcher, and a claim that fails with a reason.

The immediate fault is in the names. `WatchLockInstance` declares `enum class Claim { Mine, Taken, Failed }`, while the claim test compares against `WatchLockInstance::Claim::kMine` and `WatchLockInstance::Claim::kTaken`. Those enumerators do not exist, so the comparisons are compile errors and the whole test program goes down with them. The header is the contract and other code probably uses its names already, so the test is the side to correct.

Correcting the names alone would bring back a check with a logical hole. In the present test `mine` and `other` are two objects in the same process, and the last expectation is that `other.RunningPid()` equals `::getpid()`. Suppose a refused `TryClaim` wrote its own pid into the lock file before it noticed the lock. With a test process of pid 4200, `mine` records 4200, `other` overwrites it with 4200, and the expectation still holds. The check cannot tell a correct refusal from a damaging one.

The distinction only becomes visible when the holder and the refused claimant have different pids. I therefore want the watcher probe, which this file already starts as a child process, to hold the lock while the test process tries to claim it. If the probe has pid 4100 and the test has pid 4200, the expected result is `Claim::Taken` followed by a `RunningPid()` of 4100. An overwritten file would give 4200 and fail. This matters because `Stop` signals the running watcher, and a wrong pid in the file could mislead it.

The same question arises where a second probe starts, reports that one is already running, and exits with code 0. The present lines check its output and then go straight on to the next lock signal. Directly after the output check I add the expectation that `RunningPid()` is still `first.processId()`. That ties the refusal to its effect on the file at the point where it happens, so a failure there is not left to surface later as a less direct symptom.

The header also promises that a claim lasts while the object lives, and that a crashed watcher never blocks the next one. The present claim test only imitates a dead watcher by writing "999999" into the file, which never held a lock at all. Killing the real probe with `QProcess::kill()` and waiting for it to finish exercises the actual release. After that, `RunningPid()` should be `std::nullopt`, and the same object that was refused earlier should get `Claim::Mine`. For the release within one process, I put `mine` in an inner scope and let `other` claim after that scope closes.

The third result, `Failed`, needs a case that does not depend on permissions, because a test running as root would ignore a read-only mode. Placing a folder exactly where the lock file belongs is dependable: a folder cannot be opened for writing by any user. The test then expects `Claim::Failed` and a non-empty `why`. I do not pin the message text, since the header only says that `why` tells what failed. It also expects no running pid, since nobody holds a lock there.

I considered casting the enumerators or adding local constants with the old names, but that would only preserve the stale vocabulary. A `using Claim` alias in the fixture keeps the comparisons short and still uses the class's own names. The stale pid file check stays ahead of the claims, so the first claim still runs over a leftover file. Instances that hold the lock are locals of the test body and are gone before `TearDown` calls `Stop`, so the test process never becomes the target of its own SIGTERM.

These cases need no change to the watcher classes and start the probe with the argument it is started with today. `LockAutostart.h` describes the watcher as a program called `quillmere-watch-lock`, so it still has to be checked separately whether the command line expected elsewhere agrees with that. The claim results do not depend on the answer. What the tests should pin down here is who holds the lock, which pid is recorded, and when the lock becomes free.

@@ -59,6 +59,8 @@
     ::chmod((tree / "runtime").c_str(), 0700);
   }
   void TearDown() override { Instance().Stop(3000); }
+
+  using Claim = WatchLockInstance::Claim;
 
   static WatchLockInstance Instance() {
     return WatchLockInstance(WatchLockInstance::DefaultLockFile(XdgFolders::FromEnvironment()));
@@ -117,6 +119,7 @@
   EXPECT_EQ(second.readAllStandardOutput().toStdString(),
             "quillmere-engine watch-lock: already running (pid " +
                 std::to_string(first.processId()) + ")\n");
+  EXPECT_EQ(Instance().RunningPid(), first.processId()) << "the second one left its own pid";
 
   SendActiveChanged("org.gnome.ScreenSaver", true);
   ASSERT_TRUE(WaitFor([&] { return HiddenCount() == 2; }, 5000)) << "only the first one hides";
@@ -129,6 +132,34 @@
   EXPECT_EQ(HiddenCount(), 2);
 }
 
+TEST_F(ScreenLockTest, AWatcherKeepsItsClaimUntilItIsKilled) {
+  QProcess watcher;
+  watcher.start(QUILLMERE_WATCH_LOCK_PROBE, {"watch-lock"});
+  ASSERT_TRUE(watcher.waitForStarted());
+  ASSERT_TRUE(WaitFor([&] { return Instance().RunningPid() == watcher.processId(); }, 5000));
+
+  // A refused claim leaves the watcher's pid in place, not this process's.
+  WatchLockInstance next = Instance();
+  EXPECT_EQ(next.TryClaim(), Claim::Taken);
+  EXPECT_EQ(next.RunningPid(), watcher.processId());
+
+  watcher.kill();
+  ASSERT_TRUE(watcher.waitForFinished(3000));
+  EXPECT_EQ(next.RunningPid(), std::nullopt);
+  EXPECT_EQ(next.TryClaim(), Claim::Mine);
+  EXPECT_EQ(Instance().RunningPid(), ::getpid());
+}
+
+TEST_F(ScreenLockTest, AClaimThatCannotBeMadeSaysWhy) {
+  // A folder where the lock file belongs: no user can open it for writing.
+  fs::create_directories(Instance().lockFile());
+  WatchLockInstance blocked = Instance();
+  std::string why;
+  EXPECT_EQ(blocked.TryClaim(&why), Claim::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(blocked.RunningPid(), std::nullopt);
+}
+
 TEST_F(ScreenLockTest, WatchLockClaimIsExclusiveAndStoppingNoWatcherIsDone) {
   WatchLockInstance stopped = Instance();
   EXPECT_TRUE(stopped.Stop(100));
@@ -138,10 +169,17 @@
   WriteFile(Instance().lockFile(), "999999\n", 0600);
   EXPECT_EQ(Instance().RunningPid(), std::nullopt);
 
-  WatchLockInstance mine = Instance(), other = Instance();
-  ASSERT_EQ(mine.TryClaim(), WatchLockInstance::Claim::kMine);
-  EXPECT_EQ(other.TryClaim(), WatchLockInstance::Claim::kTaken);
-  EXPECT_EQ(other.RunningPid(), ::getpid());
+  WatchLockInstance other = Instance();
+  {
+    WatchLockInstance mine = Instance();
+    ASSERT_EQ(mine.TryClaim(), Claim::Mine);
+    EXPECT_EQ(other.TryClaim(), Claim::Taken);
+    EXPECT_EQ(other.RunningPid(), ::getpid());
+  }
+  // The claim ends with the object that made it; the one refused before can then claim.
+  EXPECT_EQ(other.RunningPid(), std::nullopt);
+  EXPECT_EQ(other.TryClaim(), Claim::Mine);
+  EXPECT_EQ(Instance().RunningPid(), ::getpid());
 }
 
 TEST_F(ScreenLockTest, TheOptionWritesTheEntryAndStartsAndStopsTheWatcher) {
